A request for a peer's remote features does not always use the features the service keeps from an earlier link. If a read is under way and fails, for example because the link drops, the caller gets the failure although an identical request a moment later succeeds. If the completion event never comes, the request times out and later ones wait on the same dead read.

Failed or unanswered reads should be answered with the kept features when the peer has some. A read that outlasts a request's wait should be given up, which also answers everyone else waiting on it. A late completion should still be remembered.

RemoteFeaturesRequest picks its answer once, at the moment the request reaches the loop. If the peer has a link and a read is pending under its handle, or nothing is known of the peer, it calls ReadRemoteFeatures and passes the caller's done straight through. Otherwise it answers from featuresOf_, or with kUnknownConnection when there is nothing there. So the kept features are consulted only when no read is awaited, and whatever an awaited read ends with goes to the caller as it is.

That gives an odd result for a peer that was read on an earlier link and has just reconnected. The read started at link up is pending, so the request joins it. I know that when a link goes, the service settles the pending read with the disconnect reason and empty features. With reason 0x13, the caller gets ERROR_SUCCESS, the status byte 0x13 and eight zero bytes. The same request sent just afterwards finds no link, finds the peer in featuresOf_, and gets status 0 with the real features. Under the new code both requests get status 0 and the kept eight bytes.

The second problem is a read whose completion event never arrives. The request then waits kFeaturesWaitMs, which is 60000 ms, and answers ERROR_TIMEOUT. Nothing in that branch touches remoteFeatures_, so the handle most likely stays marked as having a read under way for as long as the link lives. The next request sees a non-zero count for the handle and joins the dead read for another 60000 ms, even if featuresOf_ already has the peer. With the new code the first request still waits its 60000 ms, but then gives the read up. A later request either gets the kept features at once or, for an unknown peer that is still linked, starts a new read.

I put the choice between a read's result and the kept features into one small function, ReadOrKept, because three paths need it: the awaited read, the case without a read, and the time-out. It returns a successful read untouched, replaces a failed one with the kept features when there are any, and otherwise returns the failure. A peer never seen before therefore still gets kUnknownConnection or the radio's own failure status. I apply it only in the request and not inside ReadRemoteFeatures, because the code that reads at link up probably wants to know how the read really ended.

Another way out would be to answer from featuresOf_ before looking for a pending read. That would be simpler, but it would drop the deliberate preference for a read under way, which the comment there states, and could hand out old features while fresh ones are about to arrive. Waiting first and falling back afterwards keeps that preference.

Giving a read up has to happen on the loop, since remoteFeatures_ and featuresOf_ belong to that thread, so the time-out branch goes through stack_.Call. It settles the read with kCommandTimedOut, the status HciHost already uses for a command without an answer. Other requests waiting on the same read are answered at that point, with kept features or with that status, instead of running out their own waits. That is fair, because a request that joined the read cannot have waited longer than the read has existed. The timed-out request's own callback also runs late, which a late completion event can already cause today, so AwaitOnLoop should tolerate it.

Once a read can be given up, its completion may arrive with nobody waiting for it. The handler in WatchRemoteFeatures therefore looks the handle up with Link and stores a successful result under the link's peer before settling. If the completion lands between the time-out and the task on the loop, ReadOrKept finds it there and the request succeeds. If the peer has no kept features, the optional stays empty and the answer is still ERROR_TIMEOUT.

A test should pin down the dropped link with and without earlier features: status 0 with the old bytes in the first case, the disconnect reason in the second. With a controller that withholds the completion, it should check that the first request for an unknown peer ends in ERROR_TIMEOUT and that the next one sends a new read command. It should also deliver a completion after the time-out and check that a following request answers at once with those features.

@@ -1,6 +1,7 @@
 // The remote LMP features of a link (HCI Read_Remote_Supported_Features, answered by the peer's
 // controller): read as each link comes up and kept by peer, so that the device events' link
-// report gets them even when the link is gone by the time it asks.
+// report gets them even when the link is gone by the time it asks. A request whose read fails, or
+// never gets its completion, is answered with the kept features too when the peer has some.
 #include "platform/radio/service/radio_service.h"
 
 namespace platform::radio::service {
@@ -10,7 +11,18 @@
 using namespace hci;
 using FeaturesRead = evt::ReadRemoteSupportedFeaturesComplete;
 
+// How long a request waits for a read; one that takes longer is given up.
 constexpr std::uint32_t kFeaturesWaitMs = 60000;
+
+// The read itself when it succeeded, else the features kept of the peer; the failure when there
+// are none.
+FeaturesRead ReadOrKept(const FeaturesRead& read, const std::map<BdAddr, hci::Features>& kept,
+                        const BdAddr& peer) {
+  if (read.status == status::kSuccess) return read;
+  const auto known = kept.find(peer);
+  if (known == kept.end()) return read;
+  return FeaturesRead{status::kSuccess, read.handle, known->second};
+}
 
 }  // namespace
 
@@ -24,7 +36,12 @@
 
 void RadioService::WatchRemoteFeatures() {
   stack_.host().links().hci().On<FeaturesRead>(
-      [this](const FeaturesRead& ev) { SettleRemoteFeatures(ev.handle, ev); });
+      [this](const FeaturesRead& ev) {
+        // Kept here as well: a read that was given up has no waiter left when its completion comes.
+        const AclLinkInfo* link = stack_.host().links().Link(ev.handle);
+        if (link && ev.status == status::kSuccess) featuresOf_[link->peer] = ev.value;
+        SettleRemoteFeatures(ev.handle, ev);
+      });
 }
 
 void RadioService::ReadRemoteFeatures(std::uint16_t handle, const BdAddr& peer,
@@ -51,14 +68,26 @@
       stack_.loop(),
       [this, peer](std::function<void(FeaturesRead)> done) {
         const AclLinkInfo* link = stack_.host().links().LinkTo(peer);
-        const auto known = featuresOf_.find(peer);
         // A read under way (started at link up) is awaited; a peer read before answers at once.
-        if (link && (remoteFeatures_.count(link->handle) || known == featuresOf_.end()))
-          return ReadRemoteFeatures(link->handle, peer, done);
-        if (known != featuresOf_.end()) return done(FeaturesRead{status::kSuccess, 0, known->second});
-        done(FeaturesRead{status::kUnknownConnection, 0, {}});
+        if (link && (remoteFeatures_.count(link->handle) || !featuresOf_.count(peer)))
+          return ReadRemoteFeatures(link->handle, peer, [this, peer, done](const FeaturesRead& result) {
+            done(ReadOrKept(result, featuresOf_, peer));
+          });
+        done(ReadOrKept(FeaturesRead{status::kUnknownConnection, 0, {}}, featuresOf_, peer));
       },
       kFeaturesWaitMs);
+  if (!read) {
+    // No completion came: the read is given up, so that later requests do not wait for it again.
+    stack_.Call([this, peer, &read] {
+      FeaturesRead late{kCommandTimedOut, 0, {}};
+      if (const AclLinkInfo* link = stack_.host().links().LinkTo(peer)) {
+        late.handle = link->handle;
+        SettleRemoteFeatures(link->handle, late);
+      }
+      const FeaturesRead kept = ReadOrKept(late, featuresOf_, peer);
+      if (kept.status == status::kSuccess) read = kept;
+    });
+  }
   if (!read) {
     answer.status = ERROR_TIMEOUT;
     return true;
